The column scans, the measures under a piece and the flag queries do their inner reads by calling other guest entry points through the register context. Each layer step reloads the grid pointer, and window scans reload the view origin too. Argument registers are left holding scratch values, and the window measures depend on a row/column swap hidden in a nested call. Rework these routines to read the field directly, with one visible x/y convention. Results in v0 must stay the same for every input. The entry points should stop overwriting a0 to a3.

The routines here answer small questions about the play field, such as what a cell holds, how high a column is and what lies under a piece. Today most of them answer by loading a0 to a3 in the context, running another guest function and reading v0 back. That is how `scan_column`, `measure_under_piece`, `first_entry_flags` and the flag queries all obtain their values.

The cost is easiest to see in `scan_column` with `add_origin` set. For every layer it loads the current record, loads the two origin words at 0x2B20 and 0x2B24, and then calls `func_8008A7A0`, which loads the cell grid pointer again. An empty column scanned from layer 8 therefore reads the record pointer eight times and the origin words sixteen times. None of these values depends on `z`, and nothing in the loop writes to guest memory.

The more serious problem is readability. `measure_under_piece` takes a `row_first_scan` flag and, depending on it, passes either `a1 + c, a2 + r` to `func_8008A910` or `a1 + r, a2 + c` to `func_8008A9C4`. It looks as if the mask is walked in two different orientations. In fact `func_8008A910` swaps its two arguments before it scans, so in both cases `r` steps along x and `c` steps along y.

An example confirms this. Take a1 = 5 as the window row, a2 = 30 as the window column, and an occupied mask entry at r = 1, c = 2. The present code calls `func_8008A910` with 7 and 31, which swaps them, so the scan runs at x = 31, y = 7. With a view origin of 4 and 1, that becomes column 35 and row 8, and the cell index masks 35 to 3.

In the new code the entry point passes x = 30 from a2 and y = 5 from a1, and the measure asks for the height at `x + 1, y + 2`, which is again 31 and 7. `scan_window_column` adds the same origin and reaches the same cells. The swap now happens once, in the argument list of the two window measures, where their comments already say that a1 is the row and a2 the column.

I pass the height as a plain function pointer, `ColumnHeight`, with `window_top` and `visible_top` as the two choices. Keeping a boolean and branching on it inside the loop would also work, but a reader would still have to learn what `true` means at each of the four entry points. A named function says which height is measured, and the measure itself no longer needs to know how that height is found.

For the cell reads I use `cell_value_in`, which the shared kit provides for routines that read many cells and want to load the grid address once. `scan_column` loads `cell_grid` before its loop and then only reads cells. A host-side wrapper around `func_8008A7A0` would hide the register traffic without removing it, so I prefer the direct read. The flag queries use `flag_byte` in the same way, and that helper clamps the layer to 0..8 exactly as `func_8008C9CC` does.

The window scan needs one small guard. Today, when `start` is zero or negative, the loop body is never entered, so the record and its origin words are not read. If I loaded the origin unconditionally, a scan that does nothing could start to touch the record, and it could fault if that pointer were not valid yet. `scan_window_column` therefore returns 0 for `start <= 0` before it loads anything.

`func_8008E73C` has the opposite detail. It reads the cell at `start` before its loop, even when `start` is 0, and I keep that read in the same position. The loop then becomes a walk of `z` downwards while the value matches, and the count is `start - z`. Suppose layers 3 and 2 hold 18, layer 1 holds 0, and `start` is 3. The present loop counts two matches and breaks at layer 1, while the new loop stops with `z` at 1 and returns 3 - 1 = 2. With `start` at 0 both versions return 0.

The starting values of the fold stay as they are. The larger fold starts at 0 and the smaller at 8, so an empty mask still gives 0 and 8 before the entry points add anything. The start of 8 also caps the smallest visible height, because the low nibble of a height byte can go up to 15. That line does not change.

For the marks, `first_entry_flags` currently takes an accessor, which is either the whole flag byte or the byte masked with 0x60. I let it always return the whole byte, and `func_8008AF00` applies the mask to the result. An empty mask returns 0, and 0 masked is still 0, so that case does not change. The value 0x60 would then appear in four entry points, so I give it the name `kMarks`.

One side effect does change: a0 to a3 now keep the values the caller passed, where the nested calls used to leave intermediate coordinates in them. These are argument registers, which a routine is free to overwrite under the usual calling convention, so no caller should rely on what was left there. Leaving them untouched is the safer behaviour. No entry point writes any register except v0, and I state that in the header comment so that later additions keep to it.

The other observable difference is that the grid pointer and the origin are read once per scan. This would matter only if another guest thread switched the current player in the middle of a column. A scan that mixed two players' fields would be wrong anyway, so a single read is at least as sound. I think such a switch probably cannot happen here.

A test should build a small field in guest memory and compare v0 for every entry point. For the window measures it should use an asymmetric mask and different row and column values, since a symmetric piece would hide a wrong swap. It should also cover coordinates that wrap past 31, an empty mask, a start layer of 0, and a column occupied only at layer 0, which the scans must report as 0. A final check that a0 to a3 are unchanged after a call pins down the new register behaviour.

@@ -1,52 +1,66 @@
 // Read side of the play field: cell and flag accessors, column scans and the measures under a
 // piece. Arguments are signed halfwords in a0..a3 (a0 = kind record for the measures); v0 = result.
+// The helpers read guest memory directly and write no register: an entry point changes none but v0.
 #include "generated/gameplay_library/gameplay_kit.h"
 
 using namespace gameplay;
 
 namespace {
 
+// Marks 0x20 and 0x40 of a flag byte.
+constexpr int64_t kMarks = 0x60;
+
 // Highest occupied layer from `start` down to 1 at (x, y); 0 when none. Layer 0 is never read.
-int64_t scan_column(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t start, bool add_origin) {
+int64_t scan_column(const uint8_t* rdram, int64_t x, int64_t y, int64_t start) {
+    const int64_t cells = cell_grid(rdram);
     for (int64_t z = start; z > 0; --z) {
-        int64_t column = x;
-        int64_t row = y;
-        if (add_origin) {
-            const int64_t record = current_record(rdram);
-            column = h16(addu(x, lw(rdram, addiu(record, 0x2B20))));
-            row = h16(addu(y, lw(rdram, addiu(record, 0x2B24))));
-        }
-        if (call(rdram, ctx, func_8008A7A0, column, row, z) != 0) {
+        if (cell_value_in(rdram, cells, x, y, z) != 0) {
             return z;
         }
     }
     return 0;
 }
 
-// The four measures under a piece: per occupied mask entry, a per-column measure folded into
-// a running extreme.
+// The same scan at window position (x, y): the view origin is added before the scan. The record is
+// not read when there is no layer to scan.
+int64_t scan_window_column(const uint8_t* rdram, int64_t x, int64_t y, int64_t start) {
+    if (start <= 0) {
+        return 0;
+    }
+    const int64_t record = current_record(rdram);
+    const int64_t column = h16(addu(x, lw(rdram, addiu(record, 0x2B20))));
+    const int64_t row = h16(addu(y, lw(rdram, addiu(record, 0x2B24))));
+    return scan_column(rdram, column, row, start);
+}
+
+// The heights a piece is measured against: the highest occupied layer of a window column, and the
+// top visible layer of a field column (the low nibble of its height byte).
+using ColumnHeight = int64_t (*)(const uint8_t* rdram, int64_t x, int64_t y);
+int64_t window_top(const uint8_t* rdram, int64_t x, int64_t y) { return scan_window_column(rdram, x, y, 8); }
+int64_t visible_top(const uint8_t* rdram, int64_t x, int64_t y) {
+    return lbu(rdram, addu(height_grid(rdram), cell_index(x, y, 0))) & 0x0F;
+}
+
+// The four measures under a piece at (x, y): the column height under each occupied mask entry,
+// folded into a running extreme. Mask row r steps along x, mask column c along y.
 enum class Fold { Larger, Smaller };
-int64_t measure_under_piece(uint8_t* rdram, recomp_context* ctx, bool row_first_scan, Fold fold) {
-    const int64_t piece = ctx->gpr[reg::a0];
-    const int64_t a1 = arg16(ctx, 1);
-    const int64_t a2 = arg16(ctx, 2);
+int64_t measure_under_piece(const uint8_t* rdram, int64_t piece, int64_t x, int64_t y, ColumnHeight height,
+                            Fold fold) {
     int64_t extreme = fold == Fold::Larger ? 0 : 8;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (mask_entry(rdram, piece, r, c) == 0) {
                 continue;
             }
-            const int64_t h = row_first_scan
-                                  ? call(rdram, ctx, func_8008A910, h16(a1 + c), h16(a2 + r))
-                                  : call(rdram, ctx, func_8008A9C4, h16(a1 + r), h16(a2 + c));
+            const int64_t h = height(rdram, h16(x + r), h16(y + c));
             extreme = fold == Fold::Larger ? (h > extreme ? h : extreme) : (h < extreme ? h : extreme);
         }
     }
     return extreme;
 }
 
-// Flag byte (through `accessor`) under the first occupied mask entry; 0 for an empty mask.
-int64_t first_entry_flags(uint8_t* rdram, recomp_context* ctx, recomp_func_t accessor) {
+// Flag byte under the first occupied mask entry; 0 for an empty mask.
+int64_t first_entry_flags(const uint8_t* rdram, const recomp_context* ctx) {
     const int64_t piece = ctx->gpr[reg::a0];
     const int64_t x = arg16(ctx, 1);
     const int64_t y = arg16(ctx, 2);
@@ -54,7 +68,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (mask_entry(rdram, piece, r, c) != 0) {
-                return call(rdram, ctx, accessor, h16(x + r), h16(y + c), z);
+                return flag_byte(rdram, h16(x + r), h16(y + c), z);
             }
         }
     }
@@ -70,8 +84,7 @@
 
 // Kind number of the cell: its value / 9.
 void func_8008A7EC(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t value = call(rdram, ctx, func_8008A7A0, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2));
-    set_v0(ctx, h16(kind_of(value)));
+    set_v0(ctx, h16(kind_of(cell_value(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)))));
 }
 
 // Flag byte of the cell, the layer clamped to 0..8.
@@ -86,43 +99,42 @@
 
 // Flag byte of the cell.
 void func_8008AEC0(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, call(rdram, ctx, func_8008C9CC, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)));
+    set_v0(ctx, flag_byte(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)));
 }
 
 // Marks 0x20 and 0x40 of the cell.
 void func_8008AE78(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, call(rdram, ctx, func_8008C9CC, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)) & 0x60);
+    set_v0(ctx, flag_byte(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)) & kMarks);
 }
 
 // 1 when the cell has mark 0x20 or 0x40.
 void func_8008B090(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, (call(rdram, ctx, func_8008C9CC, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)) & 0x60) != 0 ? 1 : 0);
+    set_v0(ctx, (flag_byte(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)) & kMarks) != 0 ? 1 : 0);
 }
 
 // Marks 0x20 and 0x40 of the centre of the 3 x 3 area at (x, y).
 void func_8008AE20(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, call(rdram, ctx, func_8008AE78, h16(arg16(ctx, 0) + 1), h16(arg16(ctx, 1) + 1), arg16(ctx, 2)));
+    set_v0(ctx, flag_byte(rdram, h16(arg16(ctx, 0) + 1), h16(arg16(ctx, 1) + 1), arg16(ctx, 2)) & kMarks);
 }
 
 // Top visible layer of column (x, y): the low nibble of its height byte.
 void func_8008A9C4(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t index = cell_index(arg16(ctx, 0), arg16(ctx, 1), 0);
-    set_v0(ctx, lbu(rdram, addu(height_grid(rdram), index)) & 0x0F);
+    set_v0(ctx, visible_top(rdram, arg16(ctx, 0), arg16(ctx, 1)));
 }
 
 // Highest occupied layer from a2 down to 1 at a window position (view origin added); 0 if none.
 void func_8008E5B0(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, scan_column(rdram, ctx, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2), true));
+    set_v0(ctx, scan_window_column(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)));
 }
 
 // The window-column scan from layer 8, row first: a0 window row, a1 window column.
 void func_8008A910(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, call(rdram, ctx, func_8008E5B0, arg16(ctx, 1), arg16(ctx, 0), 8));
+    set_v0(ctx, window_top(rdram, arg16(ctx, 1), arg16(ctx, 0)));
 }
 
 // Highest occupied layer from a2 down to 1 at (x, y) itself; 0 if none.
 void func_8008E684(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, scan_column(rdram, ctx, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2), false));
+    set_v0(ctx, scan_column(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)));
 }
 
 // Number of consecutive layers from a2 down whose cell holds the start cell's value.
@@ -130,43 +142,45 @@
     const int64_t x = arg16(ctx, 0);
     const int64_t y = arg16(ctx, 1);
     const int64_t start = arg16(ctx, 2);
-    const int64_t value = h16(call(rdram, ctx, func_8008A7A0, x, y, start));
-    int64_t count = 0;
-    for (int64_t z = start; z > 0; --z) {
-        if (call(rdram, ctx, func_8008A7A0, x, y, z) != value) {
-            break;
-        }
-        ++count;
+    const int64_t cells = cell_grid(rdram);
+    const int64_t value = cell_value_in(rdram, cells, x, y, start);
+    int64_t z = start;
+    while (z > 0 && cell_value_in(rdram, cells, x, y, z) == value) {
+        --z;
     }
-    set_v0(ctx, count);
+    set_v0(ctx, start - z);
 }
 
 // 1 + the highest occupied layer under the piece (a1 window row, a2 window column).
 void func_8008AA00(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, measure_under_piece(rdram, ctx, true, Fold::Larger) + 1);
+    set_v0(ctx, 1 + measure_under_piece(rdram, ctx->gpr[reg::a0], arg16(ctx, 2), arg16(ctx, 1), window_top,
+                                        Fold::Larger));
 }
 
 // The lowest of the highest occupied layers under the piece (a1 window row, a2 window column).
 void func_8008AC18(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, measure_under_piece(rdram, ctx, true, Fold::Smaller));
+    set_v0(ctx, measure_under_piece(rdram, ctx->gpr[reg::a0], arg16(ctx, 2), arg16(ctx, 1), window_top,
+                                    Fold::Smaller));
 }
 
 // 1 + the highest top visible layer under the piece at (x, y).
 void func_8008AB0C(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, measure_under_piece(rdram, ctx, false, Fold::Larger) + 1);
+    set_v0(ctx, 1 + measure_under_piece(rdram, ctx->gpr[reg::a0], arg16(ctx, 1), arg16(ctx, 2), visible_top,
+                                        Fold::Larger));
 }
 
 // The lowest top visible layer under the piece at (x, y).
 void func_8008AD1C(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, measure_under_piece(rdram, ctx, false, Fold::Smaller));
+    set_v0(ctx, measure_under_piece(rdram, ctx->gpr[reg::a0], arg16(ctx, 1), arg16(ctx, 2), visible_top,
+                                    Fold::Smaller));
 }
 
 // Flag byte under the piece's first occupied mask entry; 0 for an empty mask.
 void func_8008AFC8(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, first_entry_flags(rdram, ctx, func_8008AEC0));
+    set_v0(ctx, first_entry_flags(rdram, ctx));
 }
 
 // The same flag byte AND 0x60.
 void func_8008AF00(uint8_t* rdram, recomp_context* ctx) {
-    set_v0(ctx, first_entry_flags(rdram, ctx, func_8008AE78));
+    set_v0(ctx, first_entry_flags(rdram, ctx) & kMarks);
 }
